The data URL tests pin down less than the util/DataUrl.h header promises. Nothing checks which texts count as a data URL at all. The only picture that is decoded successfully is one small PNG, and just two of its pixels are compared, so a decoder that spoils the rest of the picture still passes. A completely empty text is not tried either.

Please cover these cases: recognising a data URL, decoding a BMP and a one-pixel PNG, the empty text, and the full content of every decoded picture. A wrong pixel should be easy to locate from the failure.

The header declares two functions: isDataUrl, which is true when a text begins with "data:", and decodeImage, which returns a picture, or a null image with an operator text. The present tests exercise only decodeImage. A change that made isDataUrl search for "data:" anywhere in the text, or insist on base64, would go unnoticed here, although callers probably use it to tell a picture kept in the record from a file path.

The checks on a decoded picture are also thin. The picture helper fills the image with qRgb(200, 40, 10) and puts qRgb(1, 2, 3) at (0, 0). After decoding, the test compares the size, pixel (0, 0) and pixel (1, 1). That catches a flip or a shift of the whole picture, but damage anywhere else is invisible. Because every pixel except the first has the same colour, even comparing all of them would not reveal two exchanged columns further to the right.

So I want two things together: a picture in which every pixel differs from the others, and a comparison that visits them all. I set the colour at (x, y) to qRgb(200 - 20 * x, 40 + 30 * y, 10). For a picture of 7 by 5 pixels, red runs from 200 down to 80 and green from 40 up to 160, so each position has its own colour and every component stays within range. Blue stays at 10, well below the lowest red, so a decoder that swaps red and blue is caught as well.

Suppose a decoder returns the 7 by 5 picture with its last pixel, (6, 4), turned black. Under the present checks the size matches, (0, 0) is still 1, 2, 3 and (1, 1) is still 200, 40, 10, so the row passes. With the new comparison the expected colour at (6, 4) is 80, 160, 10, and the check fails with "pixel (6, 4) is 000000, not 50a00a". A bare QCOMPARE inside a loop would show two numbers without a position, which is why I use QVERIFY2 with a message that carries the coordinates and both colours in hexadecimal.

Comparing the decoded picture with the expected one through the equality operator of QImage would be shorter, but it is the wrong tool here. It also looks at the pixel format, and the existing comment says that the alpha byte may differ with the format that the decoder picks. I therefore keep the mask with 0xffffff and compare pixel by pixel. At these sizes the cost of calling pixel for each position does not matter.

The last check in decode is a different matter. It calls decodeImage again with nullptr for the error and compares only the sizes of the two results. Both images come from the same function and the same text, so format and content should agree completely, and here whole-image equality is right. It still covers the size, and for the failing rows both images are null, which compares as equal. The check then says what the comment above it means: leaving out the error text does not alter the picture.

For the additional pictures I choose BMP because Qt reads and writes it without a separate plugin and it loses nothing, so the exact comparison holds. JPEG would need a tolerance, since its colours are not preserved exactly. BMP also stores its rows differently from PNG, and an odd width of 7 is a good size for exposing a mistake in row handling. The second new picture is a PNG of one pixel. The present check of pixel (1, 1) would lie outside such a picture, whereas a loop bounded by the expected size handles it naturally.

The empty text deserves its own row beside the one with only blanks. The header says outright that an empty text is no picture and no error, while the blank row exercises text that has to be recognised as blank first. The expected result is an invalid QSize and an empty message. Since the message starts as "left over", the row also proves that the text is cleared and not simply left alone.

For isDataUrl I use a small table of its own, because its answer is a bool and does not fit the size and error columns of decode. A real picture URL is true. "data:image/png,plain" is also true, even though decodeImage refuses it, because the claim rests on the beginning alone. "/home/operator/data:photo.png" is false, since "data:" stands in the middle, and so are "data" without the colon and the empty text. I leave out upper case and leading blanks, because the header does not settle them and a test should not invent a rule.

The URLs are now needed in several places and with two media types. The present code builds the prefix and the base64 text by hand for pngUrl and again for notImage. I move that into one helper that takes the media type and the bytes, which gives both of those texts exactly the value they have today. The comment on the picture helper has to change with its colours, and the opening comment should mention that recognising a data URL is now tested too.

@@ -1,5 +1,5 @@
-// Pictures kept in records as data URLs: what decodes, and the message and
-// missing picture for everything that does not.
+// Pictures kept in records as data URLs: which texts claim to be one, what
+// decodes, and the message and missing picture for everything that does not.
 #include "util/DataUrl.h"
 
 #include <QBuffer>
@@ -19,13 +19,22 @@
     return bytes;
 }
 
-// A single-colour picture with one different pixel at (0, 0), so a decode that shifts, flips or
-// recolours pixels fails the checks of (0, 0) and (1, 1).
+// The base64 data URL that holds the given bytes under the given media type.
+QString dataUrl(const char *mediaType, const QByteArray &bytes)
+{
+    return QStringLiteral("data:") + QString::fromLatin1(mediaType) + QStringLiteral(";base64,")
+           + QString::fromLatin1(bytes.toBase64());
+}
+
+// A picture in which every pixel has its own colour (at the small sizes used here), so a decode
+// that shifts, flips, swaps or recolours pixels anywhere fails the comparison.
 QImage picture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(200, 40, 10));
-    image.setPixel(0, 0, qRgb(1, 2, 3));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(200 - 20 * x, 40 + 30 * y, 10));
+    }
     return image;
 }
 
@@ -35,6 +44,26 @@
 {
     Q_OBJECT
 private slots:
+    void isDataUrl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("claims");
+
+        QTest::newRow("a picture") << dataUrl("image/png", encoded(picture(1, 1), "PNG")) << true;
+        // The claim rests on the beginning alone: decodeImage refuses this text.
+        QTest::newRow("not base64") << QStringLiteral("data:image/png,plain") << true;
+        QTest::newRow("data: further on") << QStringLiteral("/home/operator/data:photo.png") << false;
+        QTest::newRow("no colon") << QStringLiteral("data") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void isDataUrl()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, claims);
+        QCOMPARE(DataUrl::isDataUrl(text), claims);
+    }
+
     void decode_data()
     {
         // Each row gives the input text, the expected size (an invalid QSize meaning no image) and
@@ -44,15 +73,17 @@
         QTest::addColumn<QString>("error");
 
         const QByteArray png = encoded(picture(7, 5), "PNG");
-        const QString pngUrl = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
-        const QString notImage = QStringLiteral("data:image/png;base64,")
-                                 + QString::fromLatin1(QByteArray("just some words, no picture").toBase64());
+        const QString pngUrl = dataUrl("image/png", png);
+        const QString notImage = dataUrl("image/png", QByteArray("just some words, no picture"));
         const QString damaged = QStringLiteral("Изображение не прочитано: данные base64 повреждены");
         const QString noPicture = QStringLiteral("Изображение не прочитано: данные не являются изображением");
         const QString notUrl = QStringLiteral("Изображение не прочитано: ожидается ссылка вида «data:image/...;base64,...»");
 
         QTest::newRow("png, surrounding blanks") << ("  " + pngUrl + "\n") << QSize(7, 5) << QString();
+        QTest::newRow("png, one pixel") << dataUrl("image/png", encoded(picture(1, 1), "PNG")) << QSize(1, 1) << QString();
+        QTest::newRow("bmp") << dataUrl("image/bmp", encoded(picture(7, 5), "BMP")) << QSize(7, 5) << QString();
         // Blank text gives neither an image nor a message, unlike every other failing row.
+        QTest::newRow("empty") << QString() << QSize() << QString();
         QTest::newRow("only blanks") << QStringLiteral("   ") << QSize() << QString();
         QTest::newRow("bad base64 characters") << QStringLiteral("data:image/png;base64,iVBO@@##RU5ErkJggg==") << QSize()
                                                << damaged;
@@ -79,11 +110,22 @@
             QCOMPARE(image.size(), size);
             // Masking with 0xffffff compares only the RGB bits, since the alpha byte may differ
             // with the format the decoder picks.
-            QCOMPARE(image.pixel(0, 0) & 0xffffff, qRgb(1, 2, 3) & 0xffffff);
-            QCOMPARE(image.pixel(1, 1) & 0xffffff, qRgb(200, 40, 10) & 0xffffff);
+            const QImage expected = picture(size.width(), size.height());
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const QRgb actual = image.pixel(x, y) & 0xffffff;
+                    const QRgb wanted = expected.pixel(x, y) & 0xffffff;
+                    QVERIFY2(actual == wanted,
+                             qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(actual, 6, 16, QLatin1Char('0'))
+                                            .arg(wanted, 6, 16, QLatin1Char('0'))));
+                }
+            }
         }
-        // The error text is optional.
-        QCOMPARE(DataUrl::decodeImage(text, nullptr).size(), image.size());
+        // The error text is optional, and leaving it out does not alter the picture.
+        QCOMPARE(DataUrl::decodeImage(text, nullptr), image);
     }
 };
 
